A CSV file can be opened from the main window with the open item or the open button, but dragging one from the file manager onto the window does nothing. Let the user drop CSV files anywhere the window itself receives the drop. Each file should open as if chosen with the button, several in the order the drag lists them, so the last readable one stays shown. Folders, web addresses and other file types are passed over. A drop must be refused while the open button is disabled or a dialog is open, and it must never move or delete the user's file.

In connectActions, opening a CSV file hangs on two controls. openCsvItem and openCsvButton both call openCsvFile without a path, which leads to the open dialog. Nothing in that function deals with a file dragged in from outside, so a user with the file already in front of them in a file manager has to find it a second time in the dialog.

The opening itself needs no new work. openCsvFile already takes a path, and the program uses it that way: main.cpp calls it for each file on the command line, and many window tests call it with a path they have just written. What is missing is the step from a drag to that call, together with a decision about when a drag may be taken.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would change the class declaration, although no other part of the program needs to know about it. An event filter gives the same control from within this source file. CsvDropFilter is a small QObject in an anonymous namespace, installed on the window and parented to it, so it lives as long as the window does. It declares no signals or slots and therefore needs no Q_OBJECT.

I install it on the window and not on the open button, because the button is a small target and the user thinks of the program as the target. Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops. Graphs and lists that accept none pass the drag on to the window. A child with drop handling of its own, such as an editable text field, would keep it, and that is the right behaviour for a text field.

draggedCsvFiles decides what counts. It takes local URLs whose suffix is csv in any letter case and that name an existing regular file. For a drag with file:///data/trip%201.CSV, file:///data/notes.txt and an https address, it returns one entry, /data/trip 1.CSV. Under the present lines the same drag reaches no code here at all. A file such as trip.csv.bak has the suffix bak and is passed over, and so is a folder named old.csv, because isFile is false for it.

The drop action needs care. A file manager often proposes a move, and a source that sees its move accepted may delete the original afterwards. Calling acceptProposedAction would then cost the user the file they only wanted to look at. The filter therefore sets Qt::CopyAction itself. It first checks possibleActions, because setDropAction falls back to the default action when the requested one is not on offer. A drag that allows no copy is refused.

The three drag events do different jobs. The file list is worked out once on DragEnter and kept in m_files, because a move event arrives for many mouse positions and each isFile call touches the disk, perhaps over a network. DragMove and Drop use the kept list. DragLeave forgets it, and Drop takes it out with std::exchange, so nothing is left over for the next drag.

DragEnter asks only whether there are CSV files, while DragMove and Drop also ask whether the window can open one now. If the controls are locked for a moment by a short exchange with the logger, refusing on DragEnter would make the window deaf to the rest of that drag. By answering on every move, the cursor follows the current state, and the check on Drop is the one that counts.

For that check I use openCsvButton->isEnabled(), not a new rule. The window's state rules probably disable this button while a download fills the log set, and a drop must not be a way around that. The second half of the check, QApplication::activeModalWidget() being null, covers an open dialog. A print preview of the file set, for example, should not have its set replaced underneath it. I do not want to depend on each platform blocking drops on a window behind a modal dialog.

The opening does not run inside the drop event. A file that cannot be read probably brings up a message box, and on some platforms the file manager waits until the drop event returns, so it would hang behind our box. QTimer::singleShot with 0 ms and the window as context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. At that point activateWindow asks for the focus, so that a message is less likely to sit behind the file manager.

Several files are opened one after another, as the command line does. Dropping a.csv and b.csv opens both, b.csv stays shown, and both should end up among the recent files. Opening only the last one would be cheaper, but it would silently ignore the rest of the selection. If b.csv has a wrong header, openCsvFile returns false for it and a.csv should remain, since a failed read is meant to change nothing.

Between two files the condition is asked again. A message box for a bad file runs its own event loop, and the state can change while it is up. If the open button has been disabled meanwhile, the remaining files are skipped and not forced into a window that is busy. The user can drop them again.

The existing ways in stay as they are: the lines for openCsvItem and openCsvButton are untouched, and the save connections after them follow unchanged. No message is added either, because the cursor already shows whether a drop will be taken. That also avoids a new text that would need a translation.

A test should send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window and then process events. It should pin down that a CSV drop offering both move and copy ends with CopyAction and the file set shown, and that two files leave the second one shown. It should also check that a text file is not accepted on entering, that a move or drop is not accepted while openCsvButton is disabled, and that a drag offering only a move is refused. The drop has to follow an enter event in the test, because the filter takes its files from there.

@@ -1,15 +1,25 @@
-// The main window's menu items, data buttons and view choices.
+// The main window's menu items, data buttons and view choices, and the CSV files dropped on it.
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/app/CsvActions.h"
 #include "core/app/Preferences.h"
@@ -26,6 +36,81 @@
 
 namespace termika {
 
+namespace {
+
+// The CSV files among the things dragged, in the order the drag lists them. Web addresses, folders
+// and files with another suffix are left out, so a mixed selection still opens its CSV files.
+QStringList draggedCsvFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The suffix is compared first: it needs no access to the disk.
+    if (file.suffix().toLower() != QStringLiteral("csv") || !file.isFile()) continue;
+    files.append(file.absoluteFilePath());
+  }
+  return files;
+}
+
+// Takes CSV files dropped on the widget it is installed on. Whether files can be opened at the
+// moment and how they are opened is for the window to say.
+class CsvDropFilter final : public QObject {
+ public:
+  using CanOpen = std::function<bool()>;
+  using Open = std::function<void(const QStringList& files)>;
+
+  CsvDropFilter(CanOpen canOpen, Open open, QObject* parent)
+      : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag; the many move events use the list kept here.
+        m_files = draggedCsvFiles(*drag.mimeData());
+        // Whether they can be opened now is left to the moves: a drag refused here would stay
+        // refused even when the window becomes free while the mouse is still over it.
+        answer(drag, !m_files.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), !m_files.isEmpty() && m_canOpen());
+        return true;
+      case QEvent::DragLeave:
+        m_files.clear();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList files = std::exchange(m_files, {});
+        answer(drop, !files.isEmpty() && m_canOpen());
+        if (drop.isAccepted()) m_open(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only a copy is ever agreed to: after an agreed move the file manager may delete the file.
+  static void answer(QDropEvent& event, bool take) {
+    if (take && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  CanOpen m_canOpen;
+  Open m_open;
+  QStringList m_files;  // of the drag now over the window
+};
+
+}  // namespace
+
 void MainWindow::connectActions() {
   // A generic handler lets both member function pointers and lambdas be connected, with the window
   // as context, so the connections end with it.
@@ -38,6 +123,27 @@
   // The lambda calls openCsvFile without a path instead of passing on the signal's argument.
   onAction(m_ui.openCsvItem, [this] { openCsvFile(); });
   onButton(m_ui.openCsvButton, [this] { openCsvFile(); });
+  // Files dropped on the window are opened only when the open button could be clicked: not while
+  // it is disabled and not behind an open dialog, which may be working on the file set.
+  const auto canOpenDropped = [this] {
+    return m_ui.openCsvButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this, canOpenDropped](const QStringList& files) {
+    // Opened after the drop event has returned: a message about an unreadable file would otherwise
+    // keep the file manager waiting for the end of the drop.
+    QTimer::singleShot(0, this, [this, canOpenDropped, files] {
+      // The file manager still has the focus, and a message should not appear behind it.
+      activateWindow();
+      // One after another like the files of the command line, so the last readable one stays shown.
+      for (const QString& file : files) {
+        // Asked again for each file: the state may change while a message is on screen.
+        if (!canOpenDropped()) return;
+        openCsvFile(file);
+      }
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new CsvDropFilter(canOpenDropped, openDropped, this));
   onAction(m_ui.saveLogItem, &MainWindow::saveLogSet);
   onButton(m_ui.saveLogButton, &MainWindow::saveLogSet);
   onAction(m_ui.saveRealTimeItem, &MainWindow::saveRealTimeSet);
